The workbook read tests mostly ask the model for one cell, column or address at a time. The model also answers about the same data in other ways: the line shown on a side of a cell, the stored cells in order, the text runs within a stretch of characters, the list of merged areas, the palette by index, the print area's defined name, and column names and cell keys. Please cover these too and hold them to the direct answers, including positions between the sampled columns and rows, so that two ways of reading a workbook cannot drift apart unnoticed.

The model has several routes to the same fact. A border line can be read from the style table through the cell's format, or from EdgeLine, which resolves what is shown on a side. A cell can be found by address, or met while walking Cells(). These tests mostly take the first kind of route, with chosen addresses. A fault in the other route would leave them green, even though drawing or exporting code probably depends on it.

I want each second route held to the first, inside the tests that already open the right fixture. Writing new literal expectations for everything is the obvious alternative, but it would repeat facts the tests already pin, and I would have to guess at fixture cells nobody has described. An agreement check needs no new facts. It is still meaningful because the direct answers are compared with fixed values nearby.

Geometry comes first. The present loops compare RowHeight and RowTop only for the rows in their table, and the same goes for columns. I add a walk over columns 1 to 30 and rows 1 to 120 in which each start must equal the previous start plus the previous size. An error in one unsampled row that is cancelled before the next sampled one passes today. With the walk, it fails at the row where it occurs.

Borders need the most care. EdgeLine is documented as giving the cell's own line, else the facing side of its neighbour. The present loop reads the style table only, including the check that border.right has no line. I put the rule into a small helper, OwnOrFacing, and compare all four sides of each cell in rows 9 to 24 and columns 3 to 5. That block surrounds the bordered cells in column D, so the same edge is seen from both cells that share it.

I compute the expected line with the rule instead of asserting that column C shows D's lines. The literal form would silently assume that the cells in C have no right border of their own, which I would have to check in the fixture. ExpectSameLine compares weight and colour only where a line is expected, because a missing line has no meaningful weight or colour. FindOrAddBorder already treats missing lines that way.

For values, the present line checks that Value2 of G3 is a plain Double. Nothing beside it asks the number format itself. G3 holds the serial 45000.75, and the new check expects its format to say IsDate and not IsCurrency. Formatting Value2's number with that format must give exactly what Text gives, 2023-03-15 18:00. G1, G2 and G4 go through the same steps, and only G4 is expected to be a currency.

I leave G8 out of that group on purpose. It is a General number, and General text may follow the column's width, so equality between the compiled format and the cell's text is not something I can promise there. The four cells I use have explicit formats, and the sheet shows them in full.

The stored cells get a test of their own. UsedRange is compared with A1:G28 today, but the walk behind Cells() is not touched there. The new test requires strictly rising keys, so no cell comes twice or out of row order. It also requires Find to return the very same object for each key, the format index and font to match, and the count to equal size(). A cell with a value or a format must lie in the used range. An empty cell in format 0 is exempt, since the used range is defined by values and formats.

The same test looks at two contents in their stored form. G7's string index must lead to the text the sheet reports. G6 keeps its formula without the equals sign, so 1/0 is stored where Formula gives =1/0. Both are easy to get wrong when a reader goes straight to the stored cell.

Rich text has an overload of Runs that takes a start and a length and finds its runs by halving, which is where boundary mistakes live. The runs of A1 start at 0, 7, 11, 16 and 22 in a text of 23 characters. Asking for 7 characters from 10 covers characters 10 to 16, so it must give the three runs starting at 7, 11 and 16. Asking for 4 from 7 must give one run only, and asking from 23 must give none. Today no window is requested at all. I assert each count before indexing, so a wrong answer cannot read past the end of runs.

For colours, the present check searches one near-red and expects index 3. I extend this to all 56 colour indexes, in both the themed workbook and the one with its own palette. Colour n must be the file's index n + 7, so colour 3 is the file's 10. Searching for a colour must lead back to that same colour. I do not require the same index, because a palette may hold a colour twice and either place would be a right answer.

Merged areas are probed today at a few cells such as E3, which gives itself. I compare MergeArea with MergedRanges over rows 1 to 6 and columns 1 to 8: the expected area is the listed one that contains the cell, else the cell alone. This also covers the cells around each area, where an index that is one row or column off would show. The two areas in the list are checked explicitly too, so an empty list cannot make the comparison trivially true.

The print area is compared today as ranges and as the text $A$1:$D$20. It comes from a defined name, so I look that name up in lower case with built-in names included, expect exactly one, expect it to belong to sheet 1, and parse its formula to the same areas. I expect the fixture to hold no second name of that kind, because the first sheet reports no print area.

Addresses get a round trip. ColumnName for every column up to kMaxColumns must parse back to that column, with Z, AA, ZZ, AAA and XFD pinned literally so that two matching errors cannot hide each other. The loop uses ASSERT, since a broken conversion would otherwise print thousands of failures. Keys are pinned as well: row 2, column 3 gives 131075, and the last column of row 1 still sorts before the first cell of row 2. A blank-separated list is parsed too, and a list containing A0 must give nothing.

Every existing check stays as it is, and nothing outside the tests has to change. The main thing to watch is vacuous agreement, where both routes are empty and therefore equal. That is why I keep literal counts, names and areas beside the comparisons. When one route breaks, the failure message should name the cell, row or index where the two answers part.

@@ -37,6 +37,23 @@
   for (int shift = 0; shift < 24; shift += 8)
     EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 1)
         << what << ": " << std::hex << actual << " against " << expected;
+}
+
+const CBorder& BorderOf(const CWorksheet& sheet, CellRef cell) {
+  return sheet.Workbook().Styles().Border(sheet.Format(cell).border);
+}
+
+// The line shown between two cells: the cell's own, else the facing side of its neighbour.
+const CBorderLine& OwnOrFacing(const CBorderLine& own, const CBorderLine& facing) {
+  return own.lineStyle != xlLineStyleNone ? own : facing;
+}
+
+// The weight and colour of a missing line mean nothing, so they count only where a line is expected.
+void ExpectSameLine(const CBorderLine& actual, const CBorderLine& expected, const std::string& what) {
+  EXPECT_EQ(actual.lineStyle, expected.lineStyle) << what;
+  if (expected.lineStyle == xlLineStyleNone) return;
+  EXPECT_EQ(actual.weight, expected.weight) << what;
+  EXPECT_EQ(actual.color, expected.color) << what;
 }
 
 }  // namespace
@@ -69,6 +86,12 @@
     EXPECT_DOUBLE_EQ(sheet.RowHeight(r.row), r.height) << "row " << r.row;
     EXPECT_DOUBLE_EQ(sheet.RowTop(r.row), r.top) << "row " << r.row;
   }
+  // Between and beyond the columns and rows named above, each one starts where the one before it
+  // ends.
+  for (int32_t col = 1; col <= 30; ++col)
+    EXPECT_DOUBLE_EQ(sheet.ColumnLeft(col + 1), sheet.ColumnLeft(col) + sheet.ColumnWidth(col)) << "column " << col;
+  for (int32_t row = 1; row <= 120; ++row)
+    EXPECT_DOUBLE_EQ(sheet.RowTop(row + 1), sheet.RowTop(row) + sheet.RowHeight(row)) << "row " << row;
   EXPECT_DOUBLE_EQ(sheet.StandardWidth(), 48);
   EXPECT_DOUBLE_EQ(sheet.StandardHeight(), 15);
 }
@@ -178,6 +201,23 @@
     // here.
     EXPECT_EQ(border.right.lineStyle, xlLineStyleNone);
   }
+  // EdgeLine resolves the line shown on a side. The block takes in the cells around column D's
+  // borders, so each edge is asked for from both of the cells that share it.
+  for (int32_t row = 9; row <= 24; ++row) {
+    for (int32_t col = 3; col <= 5; ++col) {
+      const CellRef cell{row, col};
+      const CBorder& own = BorderOf(sheet, cell);
+      const std::string name = gm::ToUtf8(CAddress::Format(cell, false));
+      ExpectSameLine(sheet.EdgeLine(cell, CellEdge::Left),
+                     OwnOrFacing(own.left, BorderOf(sheet, {row, col - 1}).right), "left of " + name);
+      ExpectSameLine(sheet.EdgeLine(cell, CellEdge::Right),
+                     OwnOrFacing(own.right, BorderOf(sheet, {row, col + 1}).left), "right of " + name);
+      ExpectSameLine(sheet.EdgeLine(cell, CellEdge::Top),
+                     OwnOrFacing(own.top, BorderOf(sheet, {row - 1, col}).bottom), "top of " + name);
+      ExpectSameLine(sheet.EdgeLine(cell, CellEdge::Bottom),
+                     OwnOrFacing(own.bottom, BorderOf(sheet, {row + 1, col}).top), "bottom of " + name);
+    }
+  }
   // The file holds one diagonal line and two flags for its directions. With both flags set, as in
   // E1, the one line has to appear in both members.
   const CBorder& both = book->Styles().Border(sheet.Format(At("E1")).border);
@@ -225,6 +265,20 @@
   }
   // Value2 leaves out the date kind: the cell that Value reports as a Date is a plain Double here.
   EXPECT_EQ(sheet.Value2(At("G3")).type, CCellValue::Type::Double);
+  // The number format tells the kinds apart, and applied to the plain number it gives the text of
+  // the cell.
+  struct Formatted {
+    const char* cell;
+    bool date, currency;
+  } formatted[] = {{"G1", false, false}, {"G2", false, false}, {"G3", true, false}, {"G4", false, true}};
+  for (const auto& f : formatted) {
+    const CNumberFormat& format = sheet.NumberFormat(At(f.cell));
+    EXPECT_EQ(format.IsDate(), f.date) << f.cell;
+    EXPECT_EQ(format.IsCurrency(), f.currency) << f.cell;
+    const CCellValue plain = sheet.Value2(At(f.cell));
+    EXPECT_EQ(plain.type, CCellValue::Type::Double) << f.cell;
+    EXPECT_EQ(gm::ToUtf8(format.Format(plain.number, book->Date1904())), gm::ToUtf8(sheet.Text(At(f.cell)))) << f.cell;
+  }
   EXPECT_EQ(sheet.Formula(At("G6")), u"=1/0");
   EXPECT_TRUE(sheet.HasFormula(At("G6")));
   // The formula of a constant is the constant without its number format: G1 gives 1234.5 where its
@@ -234,6 +288,40 @@
   // The used range is the box around all used cells, so its corner need not be used itself: column
   // G comes from the values and row 28 from the last pattern, at 10 + 18. H1 lies outside it.
   EXPECT_EQ(sheet.UsedRange(), (RangeRef{At("A1"), At("G28")}));
+}
+
+// Walking the stored cells and asking for them by address must lead to the same cells.
+TEST(WorkbookRead, StoredCellsAgreeWithTheSheetsAnswers) {
+  auto book = OpenFixture("styles.xlsx");
+  const CWorksheet& sheet = book->Sheet(0);
+  const CStyleTable& styles = book->Styles();
+  const auto used = sheet.UsedRange();
+  ASSERT_TRUE(used);
+  size_t count = 0;
+  uint64_t previous = 0;
+  for (const auto& [key, cell] : sheet.Cells()) {
+    const CellRef at = CellRef::FromKey(key);
+    const std::string name = gm::ToUtf8(CAddress::Format(at, false));
+    EXPECT_GT(key, previous) << name << " is out of order";
+    EXPECT_EQ(sheet.Find(at), &cell) << name;
+    EXPECT_EQ(sheet.FormatIndex(at), cell.style) << name;
+    EXPECT_EQ(sheet.Font(at), styles.Font(styles.Format(cell.style).font)) << name;
+    // An empty cell in the default format does not count as used.
+    if (cell.type != CellType::Empty || cell.style != 0) {
+      EXPECT_TRUE(used->Contains(at)) << name;
+    }
+    previous = key;
+    ++count;
+  }
+  EXPECT_EQ(count, sheet.Cells().size());
+
+  const CCell* text = sheet.Find(At("G7"));
+  ASSERT_TRUE(text && text->type == CellType::String);
+  EXPECT_EQ(book->String(text->string).text, sheet.Text(At("G7")));
+  // The stored formula leaves out the "=" that Formula puts before it.
+  const CCell* formula = sheet.Find(At("G6"));
+  ASSERT_TRUE(formula);
+  EXPECT_EQ(formula->formula, u"1/0");
 }
 
 TEST(WorkbookRead, CachedFormulaResultsAndSharedFormulas) {
@@ -291,6 +379,21 @@
     EXPECT_EQ(runs[i].font.superscript, expected[i].superscript);
     EXPECT_EQ(runs[i].font.color.rgb, expected[i].color);
   }
+  // A window of the text gives the runs that hold any of its characters. The runs start at 0, 7,
+  // 11, 16 and 22, so the windows lie on a run, across its borders and past the end of the text.
+  struct Window {
+    size_t start, length, first, count;
+  } windows[] = {{0, 23, 0, 5}, {7, 4, 1, 1}, {6, 2, 0, 2}, {10, 7, 1, 3}, {22, 1, 4, 1}, {23, 5, 5, 0}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(std::to_string(w.length) + " characters from " + std::to_string(w.start));
+    auto part = sheet.Runs(At("A1"), w.start, w.length);
+    ASSERT_EQ(part.size(), w.count);
+    for (size_t i = 0; i < part.size(); ++i) {
+      EXPECT_EQ(part[i].start, runs[w.first + i].start);
+      EXPECT_EQ(part[i].length, runs[w.first + i].length);
+      EXPECT_EQ(part[i].font, runs[w.first + i].font);
+    }
+  }
   // A run without properties takes the cell's font: here a bold one.
   auto second = sheet.Runs(At("A2"));
   // Must stop the test on a wrong count, since second[1] is read below.
@@ -330,6 +433,16 @@
   // One step off pure red in each channel must still find red: the search takes the closest entry
   // and does not ask for an equal one.
   EXPECT_EQ(palette.NearestColorIndex(Rgb(0xFE0101)), 3);
+  // Excel's colours 1 to 56 are the file's indexes 8 to 63, in a workbook's own palette too. A
+  // palette may hold a colour twice, so the search has to find the colour, not the same index.
+  for (const CWorkbook* owner : {themed.get(), indexed.get()}) {
+    const CColorResolver& colors = owner->Styles().Colors();
+    for (int index = 1; index <= 56; ++index) {
+      const uint32_t color = colors.ColorOfIndex(index);
+      EXPECT_EQ(color, colors.Indexed(index + 7)) << "colour " << index;
+      EXPECT_EQ(colors.ColorOfIndex(colors.NearestColorIndex(color)), color) << "colour " << index;
+    }
+  }
   // A tint of 0 must return exactly the colour given, without the step that rounding on the way
   // through HLS may cost.
   EXPECT_EQ(CColorResolver::ApplyTint(Rgb(0x808080), 0), Rgb(0x808080));
@@ -347,6 +460,22 @@
   // show.
   EXPECT_EQ(sheet.MergeArea(At("E3")), (RangeRef{At("E3"), At("E3")}));
   EXPECT_EQ(sheet.Text(At("B2")), u"merged");
+  // The list of merged areas and the lookup by cell must agree inside the areas and around them.
+  bool block = false, column = false;
+  for (const RangeRef& area : sheet.MergedRanges()) {
+    block = block || area == RangeRef{At("B2"), At("D3")};
+    column = column || area == RangeRef{At("F1"), At("F4")};
+  }
+  EXPECT_TRUE(block && column);
+  for (int32_t row = 1; row <= 6; ++row) {
+    for (int32_t col = 1; col <= 8; ++col) {
+      const CellRef cell{row, col};
+      RangeRef expected{cell, cell};
+      for (const RangeRef& area : sheet.MergedRanges())
+        if (area.Contains(cell)) expected = area;
+      EXPECT_EQ(sheet.MergeArea(cell), expected) << "row " << row << ", column " << col;
+    }
+  }
 
   auto printed = OpenFixture("print_area.xlsx");
   ASSERT_EQ(printed->SheetCount(), 2u);
@@ -356,6 +485,12 @@
   EXPECT_EQ(printed->Sheet(1).Name(), u"My Data");
   EXPECT_EQ(printed->Sheet(1).PrintArea(), (std::vector<RangeRef>{{At("A1"), At("D20")}}));
   EXPECT_EQ(printed->Sheet(1).PrintAreaText(), u"$A$1:$D$20");
+  // The area comes from a built-in name that belongs to the sheet, found in any case of letters.
+  const std::vector<size_t> named = printed->NamesCalled(u"print_area", true);
+  ASSERT_EQ(named.size(), 1u);
+  const CDefinedName& area = printed->Names()[named[0]];
+  EXPECT_EQ(area.sheet, 1);
+  EXPECT_EQ(CAddress::ParseList(area.formula, u','), printed->Sheet(1).PrintArea());
   // Names are matched without regard to case, and the result points to the book's own sheet, as
   // comparing the addresses proves.
   EXPECT_EQ(printed->FindSheet(u"my data"), &printed->Sheet(1));
@@ -446,6 +581,28 @@
   EXPECT_EQ(CAddress::Format(CellRef{5, 3}, false), u"C5");
 }
 
+TEST(CellAddress, ColumnNamesListsAndKeysReadBack) {
+  // The columns where a name gains a letter, and the last one.
+  EXPECT_EQ(CAddress::ColumnName(26), u"Z");
+  EXPECT_EQ(CAddress::ColumnName(27), u"AA");
+  EXPECT_EQ(CAddress::ColumnName(702), u"ZZ");
+  EXPECT_EQ(CAddress::ColumnName(703), u"AAA");
+  EXPECT_EQ(CAddress::ColumnName(kMaxColumns), u"XFD");
+  // Stops at the first wrong column instead of reporting thousands.
+  for (int32_t col = 1; col <= kMaxColumns; ++col)
+    ASSERT_EQ(CAddress::ParseCell(CAddress::ColumnName(col) + u"1"), (CellRef{1, col})) << "column " << col;
+
+  // Selections separate their areas by blanks. One bad area leaves no list at all.
+  EXPECT_EQ(CAddress::ParseList(u"B2:C3 E5", u' '), (std::vector<RangeRef>{{{2, 2}, {3, 3}}, {{5, 5}, {5, 5}}}));
+  EXPECT_FALSE(CAddress::ParseList(u"$A$1,A0", u','));
+
+  // Keys sort row by row: the last cell of row 1 comes before the first cell of row 2.
+  EXPECT_EQ((CellRef{2, 3}.Key()), 131075u);
+  EXPECT_LT((CellRef{1, kMaxColumns}.Key()), (CellRef{2, 1}.Key()));
+  const CellRef last{kMaxRows, kMaxColumns};
+  EXPECT_EQ(CellRef::FromKey(last.Key()), last);
+}
+
 // Date cells: a damaged value is removed and reported as Excel repairs it, and the
 // workbook opens. The hour "99999999" overflowed an integer and "nan" seconds made
 // the cell NaN before.
